The portal tests check which origins the model holds, but say little about the links people open from them. When a box's origin is refused or the box stops answering, no test there checks where that box team's alert then leads. No test covers an active team that lives on a box, or an alert opened without naming a team. Please add coverage for these cases, and for observers being told of an origin change only when the origins really change. A wrong or stale link would otherwise reach users unnoticed.

The tests around the origins look mostly at the map itself. In the loop over refused origins, the only check after the second `refreshPortalOrigins` is that `portalOrigins()` does not contain `boxURL()`. After the 503 answer, the checks are that the map still holds the box's origin and that an unknown team, t9, gives `UnknownTenant`. Neither place asks what happens to an alert of t2, which is the team that really lives on the box.

That matters because the map is only an intermediate value. What the user gets is the result of `alertPortalDestination` or `alertsPageURL`. If the model dropped an origin from the map but still built a link from an older copy, the present check in the loop would pass, and the user would be sent to an address that the model has already rejected.

The second need concerns the active team. `onBox()` calls `session()` without an argument, and the fixture's default there makes t1 active, which is a hosted team. `alertsPageURL()` is therefore checked in the first test for t1 alone, on `webOrigin`. The page has a second form, for a team whose box knows it under another id, and that form needs a session in which t2 is active. Likewise, `alertPortalDestination` accepts an absent team and then means the active one, but the calls next to the lines I am changing all name a team.

I give `onBox` a parameter for the active team, with "t1" as its default, so the existing calls keep the session they get today. The alternative is to build the session inside the new test and overwrite `activeTenantId`. That works too, but the parameter passes straight through to `session()`, which already takes the active team, and the call `onBox("t2")` tells the reader at once what is special about the test.

I also add two small helpers that build the expected values: `portal`, for a link that opens, and `boxPortalOff`, for a team whose box has no usable portal. `Destination` wraps a variant, so spelling out each expectation takes nested braces and an extra pair of parentheses inside the macro. With several more comparisons of this kind, the helpers keep each check on one line. The existing t2 expectation in the first test moves to `portal` with the same URL, so it checks exactly what it did before.

A concrete input for the refused case is the box naming an origin with a path, such as the box.example origin followed by /portal. Under the present lines the loop confirms that the entry is gone from the model and stops there. Under the new lines it also confirms that the map read back from `defaults` has no entry for the box, and that t2's alert a1 gives `PortalOff` with `boxURL()` as its host. The stored map deserves its own check, because a drop that stays in memory would bring the refused origin's predecessor back at the next start. For the 503 answer the expectation is the opposite: t2's alert still opens under /t/box-team/alerts/a1 on the box's last known origin.

The new test launches with t2 active. While the box names its plain https origin, the alerts page is /t/box-team/alerts on that origin, and an alert without a team opens beneath it. The path uses box-team rather than t2, because that is the tenant id in the key that `onBox` stores. An alert that names t1 must still open on `webOrigin`, which shows that the active team does not override an explicit one.

The same test then watches `portalOriginsChanged`. The model's contract is that an observed field, other than the account client, signals only when the written value differs from the stored one. A repeated answer must therefore leave the count at 0, the same host with port 8443 must bring it to 1, and a refused origin that removes the entry must bring it to 2. I count with a plain `QObject::connect` to a local `QObject`, not with a signal spy, because a spy would need the Qt Test library and I would first have to check that this target links it. The local listener is declared after the counter, so it is destroyed first and its connection ends before the counter goes.

For the refused origin in that test I use the box's own address. The stand-in server listens on loopback over plain http, and the fixture's addresses set `allowLoopbackHttp` to false, so the model has to refuse it. This is a useful edge case because a loopback exception does exist in the product, and the test pins that it stays off when it is not asked for. Afterwards `alertsPageURL()` is empty and the alert without a team gives `PortalOff`, while t1's link stays as it was.

I leave t3 out of the new expectations about dropped origins. It has neither a key nor, at that moment, a usable origin, and which of the two reasons should win is not something these tests should decide in passing. The existing check that t3 needs a box sign-in while the origin is good remains.

In the first test I add one more check, that a model newly made over the same `defaults` starts with the full expected map. Comparing `loadPortalOrigins(defaults)` proves that the data is stored, but not that a fresh model takes all of it up. Everything here is test code that relies on behaviour the model already documents, so no production code has to change.

@@ -3,6 +3,11 @@
 #include <app/model/model_fixture.hpp>
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <optional>
+#include <string>
 
 namespace brisalune {
 namespace {
@@ -16,10 +21,16 @@
     // Dereferences the parse result without checking it, so callers pass only literals that parse.
     static platform::Url url(const std::string& text) { return *platform::Url::parse(text); }
 
-    // Starts from the fixture's session and hosts t2 and t3 on the box, but gives only t2 a key,
-    // so t3 is a box team with no key.
-    StoredSession onBox() const {
-        StoredSession stored = session();
+    // The destination that opens this address.
+    static Destination portal(const std::string& text) { return Destination{Destination::Portal{url(text)}}; }
+
+    // The destination of a team whose box has no usable portal.
+    Destination boxPortalOff() const { return Destination{Destination::PortalOff{boxURL()}}; }
+
+    // Starts from the fixture's session with the given team active and hosts t2 and t3 on the box,
+    // but gives only t2 a key, so t3 is a box team with no key.
+    StoredSession onBox(const std::string& activeTenantId = "t1") const {
+        StoredSession stored = session(activeTenantId);
         stored.tenantHosts = {{"t2", boxURL()}, {"t3", boxURL()}};
         stored.tenantKeys.emplace("t2", TenantKey{"bk", "box-key", "box-team"});
         return stored;
@@ -43,11 +54,13 @@
     EXPECT_EQ(model->portalOrigins(), expected);
     // Reading defaults back gives the same map, so the origins were stored.
     EXPECT_EQ(MacModel::loadPortalOrigins(defaults), expected);
+    // A model made afresh, as after a restart, starts with all of them.
+    EXPECT_EQ(makeModel()->portalOrigins(), expected);
 
     EXPECT_EQ(model->alertsPageURL(), url(std::string(webOrigin) + "/t/t1/alerts"));
-    EXPECT_EQ(
-        model->alertPortalDestination("t2", "a1"),
-        (Destination{Destination::Portal{url("https://Box.example:8443/t/box-team/alerts/a1")}}));
+    // An alert without a team opens in the active one, t1.
+    EXPECT_EQ(model->alertPortalDestination(std::nullopt, "a1"), portal(std::string(webOrigin) + "/t/t1/alerts/a1"));
+    EXPECT_EQ(model->alertPortalDestination("t2", "a1"), portal("https://Box.example:8443/t/box-team/alerts/a1"));
     // t3 has a host but no key, so the result asks for a box sign-in instead of giving a URL.
     EXPECT_EQ(model->alertPortalDestination("t3", "a1"), (Destination{Destination::BoxSignInNeeded{"t3"}}));
     // t9 matches no membership.
@@ -71,6 +84,9 @@
         serveHealth(box, refused);
         run(model->refreshPortalOrigins());
         EXPECT_FALSE(model->portalOrigins().contains(boxURL())) << refused;
+        // The stored map loses the entry too, and the box team's alert has no portal to open in.
+        EXPECT_FALSE(MacModel::loadPortalOrigins(defaults).contains(boxURL())) << refused;
+        EXPECT_EQ(model->alertPortalDestination("t2", "a1"), boxPortalOff()) << refused;
     }
 
     serveHealth(box, "https://box.example");
@@ -79,7 +95,46 @@
     box.on("GET", "/healthz", standin::Reply::json(R"({"error":"down"})", 503));
     run(model->refreshPortalOrigins());
     EXPECT_EQ(model->portalOrigins().at(boxURL()), url("https://box.example"));
+    // So the box team's alert keeps its link.
+    EXPECT_EQ(model->alertPortalDestination("t2", "a1"), portal("https://box.example/t/box-team/alerts/a1"));
     EXPECT_EQ(model->alertPortalDestination("t9", "a1"), (Destination{Destination::UnknownTenant{}}));
+}
+
+TEST_F(ModelPortal, LinksOfAnActiveBoxTeamFollowTheOriginOfItsBox) {
+    serveHealth(hosted, "");
+    serveHealth(box, "https://box.example");
+    servePull(box, {});
+    launchWith(onBox("t2"));
+
+    // The box knows the team as box-team, so its links carry that id.
+    EXPECT_EQ(model->alertsPageURL(), url("https://box.example/t/box-team/alerts"));
+    EXPECT_EQ(model->alertPortalDestination(std::nullopt, "a1"), portal("https://box.example/t/box-team/alerts/a1"));
+    // A team that is named wins over the active one.
+    const Destination hostedAlert = portal(std::string(webOrigin) + "/t/t1/alerts/a1");
+    EXPECT_EQ(model->alertPortalDestination("t1", "a1"), hostedAlert);
+
+    int changes = 0;
+    QObject listener;
+    QObject::connect(model.get(), &MacModel::portalOriginsChanged, &listener, [&changes] { ++changes; });
+
+    // The same answers again are no change.
+    run(model->refreshPortalOrigins());
+    EXPECT_EQ(changes, 0);
+
+    // Another port is another origin, and the page moves with it.
+    serveHealth(box, "https://box.example:8443");
+    run(model->refreshPortalOrigins());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model->alertsPageURL(), url("https://box.example:8443/t/box-team/alerts"));
+
+    // The box's own address is plain http on loopback, which the fixture's addresses do not allow.
+    serveHealth(box, box.baseUrl());
+    run(model->refreshPortalOrigins());
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(model->alertsPageURL());
+    EXPECT_EQ(model->alertPortalDestination(std::nullopt, "a1"), boxPortalOff());
+    // The hosted team's link does not depend on the box.
+    EXPECT_EQ(model->alertPortalDestination("t1", "a1"), hostedAlert);
 }
 
 TEST_F(ModelPortal, StoredOriginsAreReadEntryByEntry) {
